The deep clone test in VRCloneTest lets a broken clone through. If vrDeepCloneInContext handed back the very card it was given, the checks on the card copy would still pass, for the store's context as well as for the scratch one. The second statement's copy is only counted, the shallow card copy is checked only for having no statements, and nothing confirms that undo takes the clones out of the context. These tests should fail when a clone is not a new record of the requested context with the original's attribute values, or when undo leaves one behind.

The weakness is in how the deep clone test recognises a copy. It compares the name, counts two statements, compares the first statement's balance, checks that this statement's card() is &copy, and checks that card.sortedStatements() still holds the two originals. Each of these is a statement about equality, and an object is always equal to itself. No check says that copy is a different object from card.

Suppose vrDeepCloneInContext simply returned its argument. For the store's context, copy would then be card itself: the names match, sortedStatements() has 2 entries, the first balance is 500.00 on both sides, and statements[0]->card() is &card, which is also &copy. The last comparison holds as well, because nothing has changed. The scratch pass accepts the same wrong answer for the card, since nothing asks which context the result belongs to. Only the later check on a cloned statement's owner would object, and only in the scratch pass, where it expects nullptr.

The record itself can answer the missing question. isInserted() is true for a record that is new and not yet in the file, and managedObjectContext() names the context it lives in. Because the originals are saved, isInserted() is false for them, so an original returned as its own copy fails at once. A plain address comparison would also catch that case, but it would accept some other existing record; isInserted() rules that out too.

Attribute values are the other half of what a clone promises. The shallow test already loops over the entity's attributes and compares valueForKey() on both sides for a statement, but the shallow copy of the card gets no such comparison, and the deep test looks at a name and one balance only. I want the same full comparison for each clone, so the loop moves into a helper, expectNewCopy, together with the two identity checks. Going by entity().attributes() also means that an attribute added to the model later is compared without touching the tests. The alternative of listing getters by hand would need upkeep for cards and statements separately.

A helper has one cost: a failure is reported at a line inside it, so the caller is harder to find. I therefore put a SCOPED_TRACE with the entity name in the helper, one in the deep test that says which context is being copied into, and one with the index of the member. The attribute name is still streamed as before, so a failing comparison says which entity and which attribute are wrong.

The second statement needs attention in two ways. Today the deep test asserts that there are two copies but inspects only statements[0], so a second copy with wrong values would pass, as would one whose card() is wrong. Looping over both members fixes that. The fixture weakens such a check, though, because later is inserted with the default figures, which are all zero. A copy whose amounts were never filled in could well hold zeros too, depending on the entity's defaults. I give later a balance of 250.00, a limit of 2000, a payment of 25 and a rate of 0.2, so that every figure is non-zero and differs from the first statement's.

With those figures, a second copy that kept a balance of 0 gets through the present checks, since only its existence is counted. Under the new checks it fails on that attribute, because 250.00 is not 0. The order of the members is safe to rely on: sortedStatements() sorts by date, and the two dates are 15 January and 15 February 2013, so index 0 pairs with statement and index 1 with later. The size assertion still runs before the loop, so a wrong count ends the test rather than reading past the end.

Undo is the last gap. The loop ends each pass with undo(), and only the second pass notices, indirectly, whether the store's card has its two statements back. Afterwards only the fixture's destructor looks at the scratch context, and it checks the invariants, not whether a clone is still there. Before the undo, each context should hold exactly 4 inserted records: the card copy, its two members and the separately cloned statement. Afterwards insertedObjects() should be empty. Both clones are made without returning to the event loop, so they belong to one event group and a single undo() covers them.

I deliberately do not assert hasChanges() after that undo. The context documents that a save also handles records which undo put back as they were, so the store's card, which gained and lost a member, may still count as changed. Checking insertedObjects() asks exactly what matters here, whether a clone is left behind, and repeating the card.sortedStatements() comparison confirms that the shared card is back to its two originals.

The existing checks on the name, the balances, the empty relationships and the owner all stay, even where the attribute comparison now covers the same value, since they state the intent plainly. Nothing outside the tests changes. The vector of originals and the index loop use std::vector and std::size_t, so I include <vector> and <cstddef> directly.

@@ -9,6 +9,9 @@
 #include "tests/support/Utc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace VRClone;
 
@@ -34,9 +37,26 @@
     // copied.
     CVStatement& statement =
         store.insertStatement(&card, utc(2013, 1, 15), {"500.00", "1000", "50", 0.1 + 0.2});
-    CVStatement& later = store.insertStatement(&card, utc(2013, 2, 15));
+    // No figure is zero or the same as the first statement's, so a value that was not copied, or
+    // was taken from the wrong statement, shows.
+    CVStatement& later =
+        store.insertStatement(&card, utc(2013, 2, 15), {"250.00", "2000", "25", 0.2});
     NSManagedObjectContext scratch{store.coordinator()};
 };
+
+/// Checks that `copy` is a new record of `context` with all the attribute values of `original`.
+/// The original must be saved: that it is not new tells it from its copy.
+void expectNewCopy(const NSManagedObject& copy, const NSManagedObject& original,
+                   const NSManagedObjectContext& context)
+{
+    SCOPED_TRACE(original.entity().name());
+    EXPECT_TRUE(copy.isInserted());
+    EXPECT_EQ(&copy.managedObjectContext(), &context);
+    for (const auto& attribute : original.entity().attributes()) {
+        EXPECT_EQ(copy.valueForKey(attribute.name), original.valueForKey(attribute.name))
+            << attribute.name;
+    }
+}
 
 } // namespace
 
@@ -45,13 +65,12 @@
     // A shallow clone copies every attribute value but no relationship, so the copy has no card
     // and a cloned card has no statements.
     auto& copy = static_cast<CVStatement&>(vrShallowCloneInContext(statement, scratch));
-    for (const auto& attribute : statement.entity().attributes()) {
-        EXPECT_EQ(copy.valueForKey(attribute.name), statement.valueForKey(attribute.name))
-            << attribute.name;
-    }
+    expectNewCopy(copy, statement, scratch);
     EXPECT_EQ(copy.balance()->toPlainText(), "500.00");
     EXPECT_EQ(copy.card(), nullptr);
-    EXPECT_TRUE(static_cast<CVCard&>(vrShallowCloneInContext(card, scratch)).statements().empty());
+    auto& cardCopy = static_cast<CVCard&>(vrShallowCloneInContext(card, scratch));
+    expectNewCopy(cardCopy, card, scratch);
+    EXPECT_TRUE(cardCopy.statements().empty());
     // The first argument receives the second's attributes, as the later call shows. While the
     // values are equal, copying them leaves the store's context unchanged.
     vrCopyAttributesFromObject(statement, copy, scratch);
@@ -72,22 +91,36 @@
 
 TEST_F(VRCloneTest, DeepCopiesOwnCopiesOfTheirMembersAndShareToOneRecordsOfTheirContext)
 {
+    const std::vector originals{&statement, &later};
     for (auto* const context : {&store.context(), &scratch}) {
+        SCOPED_TRACE(context == &scratch ? "into the scratch context" : "into the store's context");
         // A deep clone copies the card's statements too, and the copies point back to the new card
         // while the original's statements stay as they were.
         auto& copy = static_cast<CVCard&>(vrDeepCloneInContext(card, *context));
+        expectNewCopy(copy, card, *context);
         EXPECT_EQ(copy.name(), card.name());
         const auto statements = copy.sortedStatements();
-        ASSERT_EQ(statements.size(), 2U);
-        EXPECT_EQ(statements[0]->balance(), statement.balance());
-        EXPECT_EQ(statements[0]->card(), &copy);
-        EXPECT_EQ(card.sortedStatements(), (std::vector{&statement, &later}));
+        ASSERT_EQ(statements.size(), originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNewCopy(*statements[i], *originals[i], *context);
+            EXPECT_EQ(statements[i]->balance(), originals[i]->balance());
+            EXPECT_EQ(statements[i]->card(), &copy);
+        }
+        EXPECT_EQ(card.sortedStatements(), originals);
 
-        auto* const owner =
-            static_cast<CVStatement&>(vrDeepCloneInContext(statement, *context)).card();
+        auto& single = static_cast<CVStatement&>(vrDeepCloneInContext(statement, *context));
+        expectNewCopy(single, statement, *context);
+        auto* const owner = single.card();
         // Deep-cloning a statement shares its to-one card only within the same context; in the
         // scratch context it has no card.
         EXPECT_EQ(owner, context == &scratch ? nullptr : &card);
+        EXPECT_EQ(context->insertedObjects().size(), 4U)
+            << "the card's copy, its two statements and the single one";
+
+        // One undo takes back both clones, and the shared card has its own statements only.
         context->undoManager().undo();
+        EXPECT_TRUE(context->insertedObjects().empty());
+        EXPECT_EQ(card.sortedStatements(), originals);
     }
 }
